ProtokollZeilenAnhaengen and ProtokollEndetMit each spell out for themselves how journal lines become bytes with CRLF. If the two drift apart, lines already written are no longer recognised at the journal's end. That byte form should be defined in one place, with unchanged results.

ProtokollZeilenAnhaengen runs over zeilen, adds "\r\n" to each line and hands the joined bytes to DateiAnhaengen. ProtokollEndetMit repeats the same loop into erwartet and then compares that text with the tail of the file. The second function is only correct as long as its loop produces exactly what the first one writes, but nothing in the code ties the two together. This matters because Transaktion.cpp skips a journal when ProtokollEndetMit returns true and otherwise calls ProtokollZeilenAnhaengen. If only one loop were changed, lines that are already in the journal could be appended a second time.

I move the joining into one file-local function that both callers use. TextDatei.h also declares ZeilenVerbinden, which probably gives the same bytes. Its exact treatment of line ends would still have to be checked, though, and it serves whole text files, so a later change there could alter the journal. A small local function keeps the journal's form next to its writer and its check. The tail comparison also becomes simpler: the size check followed by compare with a computed offset is what std::string::ends_with does. The defaulted operator== in TextDatei.h already requires C++20, so ends_with is available.

For the lines "A" and "B", both loops build the six bytes "A\r\nB\r\n" today, and the shared function returns the same six. With a journal of "X\r\nA\r\nB\r\n", the present code compares from position 3 and returns true, and ends_with returns true as well. With a journal of "A\r\n", which is shorter than the expected text, both forms return false.

An empty zeilen still matches any readable journal, because the expected text is empty, and a failed DateiLesen still returns false before any comparison. The signatures stay as they are, so callers need no change. A test should pin down that ProtokollEndetMit returns true right after ProtokollZeilenAnhaengen with the same lines, and false once another line follows them.

@@ -21,6 +21,14 @@
 constexpr std::string_view ZeitMuster = "00.00.0000 00:00:00";
 
 std::string ZeitText(TZeitpunkt zeit) { return OrtszeitText(zeit, "%d.%m.%Y %H:%M:%S"); }
+
+// The bytes of whole lines in the journal, each ended by CRLF. Appending and the check of the
+// file's tail both take them from here, so that lines once written are recognised again.
+std::string ZeilenBytes(const std::vector<std::string>& zeilen) {
+  std::string bytes;
+  for (const std::string& zeile : zeilen) bytes += zeile + "\r\n";
+  return bytes;
+}
 
 bool IstZeit(std::string_view text) {
   if (text.size() != ZeitMuster.size()) return false;
@@ -49,19 +57,15 @@
 
 std::error_code ProtokollZeilenAnhaengen(const fs::path& ordner, const std::vector<std::string>& zeilen,
                                          const TDateiStoerung& stoerung) {
-  std::string bytes;
-  for (const std::string& zeile : zeilen) bytes += zeile + "\r\n";
-  return DateiAnhaengen(ordner / ProtokollDateiName, bytes, stoerung);
+  return DateiAnhaengen(ordner / ProtokollDateiName, ZeilenBytes(zeilen), stoerung);
 }
 
 bool ProtokollEndetMit(const fs::path& ordner, const std::vector<std::string>& zeilen) {
-  std::string erwartet;
-  for (const std::string& zeile : zeilen) erwartet += zeile + "\r\n";
   std::string bytes;
   // An unreadable journal counts as not ending with the lines; otherwise the tail must match byte
   // for byte, CRLFs included.
   if (DateiLesen(ordner / ProtokollDateiName, bytes)) return false;
-  return bytes.size() >= erwartet.size() && bytes.compare(bytes.size() - erwartet.size(), erwartet.size(), erwartet) == 0;
+  return bytes.ends_with(ZeilenBytes(zeilen));
 }
 
 std::error_code ProtokollEintragen(const fs::path& ordner, std::string_view text, TZeitpunkt zeit,
